The upgrade tests mostly check which endpoint is active once a probe has ended. That does not show whether the incumbent's connection survived the probe: a reconnect to the same endpoint would pass as well. Please make these tests show that the connection in use keeps serving after a probe that is refused, times out or fails to prove a lock, and after a switch. Also cover a candidate that closes early, one that recovers by a later probe, one that recovers over WebSocket alone, stopping the engine mid-probe, and a live configuration that leaves the active endpoint in the best group.

An upgrade probe has one promise to keep towards the connection already in use: until a better endpoint has proved itself, that connection goes on working as if nothing had happened. The present checks look at this from one side. After a refused probe, a timed-out probe and an unproven candidate they read the score of "best" and then compare `active_endpoint_id()` with "second". The id is a label, and it says nothing about the connection behind it.

Suppose a failed probe made the engine drop its session and race again. "best" would still refuse, "second" would win again, and the id would read "second" as before. In the refused case the score check would still want -2 * 3, and a re-race need not disturb that. The regression would cost a fresh calibration after each probe, and the checks on score and id could miss it.

Three observations settle the question. The simulated service records each connect attempt, so the number of WebTransport attempts at the endpoint in use shows whether it was reconnected. It also records the time of each burst, so a burst after a given moment shows that monitoring goes on. Finally, the engine exposes its phase and its convergence detector, so the test can ask whether it is still monitoring with a lock.

The same questions come up after several outcomes, so I put them into one member of `UpgradeSim`, `expect_still_served_by`. It notes the current virtual time, runs 5 s further, and then checks id, phase, lock, attempt count and last burst. Repeating those checks in each test would bury the point of the test, and the copies would soon drift apart.

The extra 5 s are deliberate. A monitoring round starts about every 2010 ms, so 5 s hold at least one full round wherever the call happens to fall. Without the extra run, a test that stops shortly after a probe could find no later burst merely because the next round had not come yet. That would make the check depend on where inside the interval the earlier `run_for` happened to end.

Here is the timed-out case with values. Today the test reads a score of 0 and the id "second", and it is satisfied. If the engine had reconnected to "second", both values would be the same. With the new call the attempt count for "second" has to be 1, while a reconnect makes it 2 and the test fails. If the engine kept the session but stopped pinging it, the count would still be 1, and the burst check would fail instead.

The attempt count cannot always be 1. After a switch to "best" there are two attempts at it, the failed main race and the successful probe, and in the hold-off test "second" has the same history. I therefore make the expected count a parameter with a default of 1. It includes failed attempts, and its comment says so, because otherwise a 2 next to a single live session would look wrong.

The test for an unproven candidate says in its name that the candidate is dropped, yet nothing looks at the candidate's session afterwards. I add a bound: the last burst to "best" has to lie within 2100 ms of the probe's connect, which is the 2000 ms budget plus some slack. The check comes after the additional 5 s, so a session that was left open and still pinged would show up.

A candidate can also fail in a way that is neither refusal nor silence: it answers for a while and then closes. A close after 12 pings is useful here, because the detector needs 15 exchanges for a lock, so 12 good answers cannot be enough. The new case expects that the incumbent stays and that the upgrade is still wanted. I do not pin a score there, since the charge for a lost candidate session probably equals the one for silence, but that still has to be checked.

Recovery after a failed probe deserves its own case. The test waits until the score of "best" is negative, which marks the first probe as failed, and only then lets WebTransport succeed. The next attempt should come between 30000 and 32100 ms after the failed one, the spacing the first test already establishes for refused probes. By then there are three attempts at "best": the main race, the failed probe and the one that switches.

The WebSocket case is the counterpart of the existing takeover, where WebTransport alone recovers. WebSocket rounds carry 2 pings by default instead of 10, so the side lock needs about eight rounds. At roughly 20 ms each that is well inside the budget. I compare the last connect's URL with the endpoint's `ws` value and its kind with `active_kind()`, which avoids guessing at the wording of a log line.

Stopping in the middle of a probe has two distinct moments: the candidate is still connecting, or it is connected and proving its lock. The engine's contract is that a cancel ends the run within about 150 ms and that connections are closed first. The test allows 300 ms, far less than the 2000 ms a probe may take. In both cases the session to "second" has to be among those shut down. The session to "best" has to be there only if it was opened, and that is the easier one to forget.

The live-configuration tests cover an active endpoint that is demoted or removed. The opposite matters just as much: a newcomer in the same group or a worse one is no reason to probe. I try groups 0 and 1 for the newcomer while "a" stays in group 0. The run then lasts 40 s, longer than the largest first jitter of 30000 ms plus the 2.5 s delay and one round, so a probe that was wrongly scheduled would have happened by then.

The existing assertions stay as they are, and the new ones stand beside them. I avoid one tempting addition: in the test where probes come with each round, I do not assert that pings to "a" continue, because that depends on how a failed probe and its round share an interval. The only new include is `<algorithm>`, for the search through the closed sessions.

@@ -4,6 +4,7 @@
 // 15 ms) and its monitoring rounds start every 2010.02 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "sync_test_support/engine_sim.hpp"
@@ -52,6 +53,22 @@
     bool start_and_lock() {
         sim.start();
         return sim.run_until([&] { return sim.engine->phase() == EnginePhase::Monitoring; }, 10s);
+    }
+
+    // Runs 5 s further, which holds at least one monitoring round, and expects that `name` serves
+    // the engine over the connection it already had. The id alone would not show a reconnect to the
+    // same endpoint. `wt_attempts` counts the WebTransport attempts at `name` since the start,
+    // failed ones included.
+    void expect_still_served_by(const std::string& name, std::size_t wt_attempts = 1) {
+        const double from = sim.elapsed_ms();
+        sim.run_for(5s);
+        EXPECT_EQ(sim.engine->active_endpoint_id(), name);
+        EXPECT_EQ(sim.engine->phase(), EnginePhase::Monitoring);
+        EXPECT_TRUE(sim.engine->convergence().locked());
+        EXPECT_EQ(sim.sim->connect_times(name + ".sim.test/wt").size(), wt_attempts);
+        const auto bursts = sim.sim->burst_times(name + ".");
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_GT(bursts.back(), from);
     }
 
     // Through this member, u.sim.engine is the engine under test and u.sim.sim holds the servers
@@ -89,6 +106,9 @@
     // Each failed probe costs two points; the total of -6 leaves no charge for the failed main
     // race.
     EXPECT_EQ(u.sim.engine->score("best"), -2 * 3);
+    // Failed probes neither end the search for a better endpoint nor touch the connection in use.
+    EXPECT_TRUE(u.sim.engine->upgrade_wanted());
+    u.expect_still_served_by("second");
     EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
 }
 
@@ -106,6 +126,8 @@
         << capture.all_text();
     // Contrast with a refusal, which costs two points: a timeout leaves the score untouched.
     EXPECT_EQ(u.sim.engine->score("best"), 0);
+    // The probe held up monitoring for its whole budget, yet the connection outlives it.
+    u.expect_still_served_by("second");
     EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
 }
 
@@ -127,8 +149,50 @@
         << capture.all_text();
     // The 8 s run holds a single probe, near 4.1 s, hence one charge of two points.
     EXPECT_EQ(u.sim.engine->score("best"), -2);
+    u.expect_still_served_by("second");
+    // Dropped means that the candidate's session is not pinged again once the 2000 ms budget is
+    // over; the bound leaves 100 ms of slack.
+    const double probe_at = u.sim.sim->connect_times("best.sim.test/wt").back();
+    const auto bursts_on_best = u.sim.sim->burst_times("best.");
+    ASSERT_FALSE(bursts_on_best.empty());
+    EXPECT_LT(bursts_on_best.back(), probe_at + 2100.0);
     EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
     EXPECT_EQ(u.sim.engine->phase(), EnginePhase::Monitoring);
+}
+
+TEST(SyncUpgradeTest, ACandidateThatClosesItsSessionBeforeTheLockDoesNotTakeOver) {
+    UpgradeSim u({test_support::sim_endpoint("best", 0), test_support::sim_endpoint("second", 1)});
+    u.server("best").wt = u.server("best").ws = failing();
+    ASSERT_TRUE(u.start_and_lock());
+    // A lock takes 15 exchanges, so 12 good answers are not enough for one.
+    SimConnect closing;
+    closing.close_after_pings = 12;
+    u.server("best").wt = closing;
+    u.sim.run_for(8s);
+    // The candidate was connected and pinged, so it is the close that kept it from taking over.
+    const auto bursts_on_best = u.sim.sim->burst_times("best.");
+    ASSERT_FALSE(bursts_on_best.empty());
+    EXPECT_TRUE(u.sim.engine->upgrade_wanted());
+    u.expect_still_served_by("second");
+}
+
+TEST(SyncUpgradeTest, ACandidateThatFailedAProbeTakesOverWhenTheNextProbeFindsItRecovered) {
+    UpgradeSim u({test_support::sim_endpoint("best", 0), test_support::sim_endpoint("second", 1)});
+    u.server("best").wt = u.server("best").ws = failing();
+    ASSERT_TRUE(u.start_and_lock());
+    // The failed main race charges nothing, so a negative score marks the first probe as failed.
+    ASSERT_TRUE(u.sim.run_until([&] { return u.sim.engine->score("best") < 0; }, 10s));
+    EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
+    u.server("best").wt = SimConnect{};
+    ASSERT_TRUE(u.sim.run_until([&] { return u.sim.engine->active_endpoint_id() == "best"; }, 40s));
+    // The main race, the failed probe and the probe that switched.
+    const auto attempts = u.sim.sim->connect_times("best.sim.test/wt");
+    ASSERT_EQ(attempts.size(), 3u);
+    // The recovery does not bring the next probe forward.
+    EXPECT_GE(attempts[2] - attempts[1], 30000.0);
+    EXPECT_LT(attempts[2] - attempts[1], 30000.0 + 2100.0);
+    u.expect_still_served_by("best", 3);
+    EXPECT_FALSE(u.sim.engine->upgrade_wanted());
 }
 
 TEST(SyncUpgradeTest, ACandidateThatProvesALockTakesOverAndIsCalibratedAfresh) {
@@ -161,6 +225,28 @@
     // The probe starts at 4055.06 ms, so bursts to the old endpoint must stop within about 45 ms
     // of it.
     EXPECT_LT(bursts_on_second.back(), 4100.0);
+    // The session that proved the side lock is the one that goes on serving.
+    u.expect_still_served_by("best", 2);
+}
+
+TEST(SyncUpgradeTest, ACandidateThatRecoversOverWebSocketAloneTakesOverToo) {
+    const auto best = test_support::sim_endpoint("best", 0);
+    UpgradeSim u({best, test_support::sim_endpoint("second", 1)});
+    u.server("best").wt = u.server("best").ws = failing();
+    ASSERT_TRUE(u.start_and_lock());
+    // WebTransport goes on failing. A WebSocket round has 2 pings, so the side lock takes eight
+    // rounds of about 20 ms, which the probe's budget has room for.
+    u.server("best").ws = SimConnect{};
+    ASSERT_TRUE(u.sim.run_until([&] { return u.sim.engine->active_endpoint_id() == "best"; }, 10s));
+    // The last connect is the one that won the probe.
+    const auto last = u.sim.sim->connects().back();
+    EXPECT_EQ(last.url, best.ws);
+    EXPECT_EQ(u.sim.engine->active_kind(), last.kind);
+    // Both WebTransport attempts failed, one in the main race and one in the probe; a reconnect
+    // would try WebTransport again.
+    u.expect_still_served_by("best", 2);
+    EXPECT_EQ(u.sim.engine->active_kind(), last.kind);
+    EXPECT_FALSE(u.sim.engine->upgrade_wanted());
 }
 
 TEST(SyncUpgradeTest, TheSideLockDropsInsaneExchangesBeforeFeedingItsDetector) {
@@ -204,7 +290,42 @@
     EXPECT_GE(attempts[best_attempts], switched_at + 120000.0);
     // The margin is one 30 s probe interval plus one monitoring round of at most 2100 ms.
     EXPECT_LT(attempts[best_attempts], switched_at + 120000.0 + 32100.0);
-    EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
+    // Two attempts at "second": the failed main race and the probe that switched to it.
+    u.expect_still_served_by("second", 2);
+    EXPECT_EQ(u.sim.engine->active_endpoint_id(), "second");
+}
+
+TEST(SyncUpgradeTest, AStopDuringAProbeEndsTheRunPromptlyAndClosesWhatWasOpen) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "while the candidate proves a lock" : "while the candidate connects");
+        UpgradeSim u({test_support::sim_endpoint("best", 0), test_support::sim_endpoint("second", 1)});
+        u.server("best").wt = u.server("best").ws = failing();
+        ASSERT_TRUE(u.start_and_lock());
+        // Either the connect hangs or the connected candidate stays silent, so the probe would go
+        // on until its budget of 2000 ms is used up.
+        u.server("best").wt =
+            SimConnect{connected ? SimConnect::Outcome::Succeed : SimConnect::Outcome::Hang, 5ms, ""};
+        u.server("best").silent = true;
+        ASSERT_TRUE(u.sim.run_until(
+            [&] {
+                // The main race made the first attempt, the probe makes the second.
+                return connected ? !u.sim.sim->burst_times("best.").empty()
+                                 : u.sim.sim->connect_times("best.sim.test/wt").size() == 2;
+            },
+            10s));
+        // The engine looks at its cancel flag every 150 ms; waiting for the budget would take far
+        // longer than this bound.
+        EXPECT_LT(u.sim.stop(), 300.0);
+        EXPECT_TRUE(u.sim.finished);
+        const auto was_closed = [&](const std::string& name) {
+            const auto& closed = u.sim.sim->shut_downs();
+            return std::find(closed.begin(), closed.end(), "https://" + name + ".sim.test/wt") !=
+                   closed.end();
+        };
+        EXPECT_TRUE(was_closed("second"));
+        // The candidate's session needs a close only when it was opened.
+        EXPECT_EQ(was_closed("best"), connected);
+    }
 }
 
 TEST(SyncUpgradeTest, ALiveConfigurationThatDemotesTheActiveEndpointEngagesTheProber) {
@@ -279,6 +400,37 @@
     }
 }
 
+TEST(SyncUpgradeTest, ALiveConfigurationThatLeavesTheActiveEndpointInTheBestGroupStartsNoProbe) {
+    struct Case {
+        const char* name;
+        std::uint32_t newcomer_group;
+    };
+    const Case cases[] = {
+        {"newcomer in the same group", 0},
+        {"newcomer in a worse group", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::LogCapture capture;
+        const auto a = test_support::sim_endpoint("a", 0);
+        const auto newcomer = test_support::sim_endpoint("newcomer", c.newcomer_group);
+        UpgradeSim u({a});
+        // The newcomer is reachable, so a probe would find it and could switch to it.
+        u.sim.serve(newcomer);
+        ASSERT_TRUE(u.start_and_lock());
+        EXPECT_FALSE(u.sim.engine->upgrade_wanted());
+        u.sim.engine->pending().set(test_support::envelope_text({newcomer, a}));
+        ASSERT_TRUE(u.sim.run_until(
+            [&] { return count_of(capture.all_text(), "applying pending config envelope") == 1; }, 5s));
+        // Even with the largest first jitter of 30 s a probe would come within 34.6 s.
+        u.sim.run_for(40s);
+        EXPECT_EQ(count_of(capture.all_text(), "upgrade prober engaged"), 0u);
+        EXPECT_FALSE(u.sim.engine->upgrade_wanted());
+        EXPECT_TRUE(u.sim.sim->connect_times("newcomer.").empty());
+        u.expect_still_served_by("a");
+    }
+}
+
 TEST(SyncUpgradeTest, WithoutFirstProbeJitterTheFirstProbeIsDue2500MsAfterALiveChangeThenEveryRound) {
     test_support::LogCapture capture;
     const auto a = test_support::sim_endpoint("a", 0);
